Loading a raw grid holds the whole file in memory beside the layer it fills, so a 16-bit grid of 2,000,000,000 cells needs a 4,000,000,000-byte buffer. That buffer is allocated even when the file turns out far too short. Loads of ordinary files should work with small, bounded buffers, and a file that is too short should be refused before any cell buffer is allocated. The size mismatch messages stay as they are. A load whose rows the layer refuses should log the reason and return an empty pointer, instead of passing the layer off as loaded.

The present load works out `n`, the number of cells, allocates a `bytes` vector of `n * w` bytes, and fills it with a single read. It then decodes one row at a time into `row` and hands that to `import_Row`. The layer stores its own cells, so for the whole import the process holds both the complete layer and a complete raw copy of the file. For a 32-bit grid this roughly doubles the memory of a load.

The single read has a purpose. The byte count it returns is what decides whether the file is long enough, and that decision comes before the first `import_Row`. A short file therefore leaves the layer as it was. I want to keep that property, so I cannot simply read and import in turn and find out halfway that the file ends early.

The way out is to ask for the length first. The present code already seeks to the end and calls `tellg`, but only after the big read, to warn about extra elements. If I do this at the start, I know whether the file is long enough before I allocate anything, and the rest can be read in bands of whole rows. A short file is then refused without a buffer of the described size, which matters when a description has wrong dimensions.

Take a 40-byte file described as 2,000,000,000 cells of 32 bits. Today the load creates and zero-fills 8,000,000,000 bytes, reads 40 of them and reports that it found only 10 elements; on a smaller machine the allocation itself may fail first. With the length known up front, 40 is compared with 8,000,000,000, and the same message with the same 10 is logged at once. A 7-byte file for a 2 by 2 grid of 16-bit cells still reports 4 expected and 3 found, because 7 / 2 is 3 whether the 7 comes from `gcount` or from the length.

For the band size I limit cells rather than rows, because the column count varies widely. `kBandCells` is 4,194,304, which takes 16 MiB once decoded to `std::int32_t`. `rows_per_band` divides that by the column count and keeps the result between one row and the row count of the grid. A single row with more cells than the limit still has to be read whole, so the true bound is the larger of the limit and one row.

With 50,000 columns and 40,000 rows of 16-bit cells, a band has 83 rows. The raw buffer then takes 8,300,000 bytes and the decoded one 16,600,000 bytes, where the present `bytes` vector takes 4,000,000,000. The load makes 482 reads, and the last one covers the remaining 77 rows.

I could read one row at a time, much as the saves handle one row at a time, and that would use even less memory. I prefer bands because the integer layer interface has `import_Rows`, which takes several dataset rows at once and leaves the census as single imports in turn would. The in-memory layer counts such rows on several threads, and one row per call would give it little to share out. Since classes are numbered in the order they are first met, that guarantee about the census is what makes the switch safe.

`import_Rows` takes the decoded rows one after another in one array, which is also how they lie in the file. `decode_cells` therefore needs no notion of rows and only runs `decode_cell` over consecutive cells. The row passed to the layer is `usr_row_bgn()` plus the rows already done. The counts must match the layer's user area, as the present comment already demands, but the loop now follows `m_RowCount` instead of the layer's own end row, so I restate that comment.

The present loop ignores the result of `import_Row`. With bands this matters more, because the default `import_Rows` stops at the first refused row and would silently skip the rest of its band. I treat a refusal as a failed load: it logs the range of rows in the band and returns an empty pointer. That agrees with the declared contract of `load`, which promises a filled layer or an empty pointer after logging why. For valid dimensions I expect no refusal in practice, since the rows should all lie inside the user area.

Some sources cannot be positioned. For a named pipe the seek fails and `tellg` gives -1, yet the present load can read it, because it simply takes `n * w` bytes from the front. I keep this working: when there is no length, all the needed bytes are read first and checked for shortness, and only then are bands decoded out of that buffer. Such a source costs the same raw buffer as today plus one decoded band, and the layer still stays untouched when it runs short. `measure_file` has to clear the flags after the failed seek, or every later read would be ignored, and it must seek back only when the length is known.

A length is also no guarantee that the bytes can be read. Another process may truncate the file during the load, or the name may lead to something that reports a length but yields no data. Each band read therefore still checks its count and reports the total so far, `offset + got`, through the same message. The layer may already hold earlier bands in that case. The caller receives an empty pointer, and the comment above `load` says that such a layer must not be used.

The warning about extra elements keeps its place between a successful read and the first import. I log it once the first band has arrived, not straight after measuring, so that a source which gives no data does not draw a warning about surplus elements before its error. For a 10-byte file described as four 16-bit cells, the message still says 4 expected and 5 found. Both mismatch messages move into small helpers, because the shortage can now be discovered in three places and its text should exist once.

Tests should pin down the band boundary first. An 8-bit grid of one column and 4,194,305 rows needs a file of only about 4 MB and gives one full band followed by a band of one row, so distinct values around the boundary would show any error in the row or byte offset. A grid small enough for one band should give the same cells and census as before. Short, exact and overlong files should give the messages above, and a short file should leave the layer untouched.

A fake layer whose import refuses a row should make `load` return an empty pointer with a logged error. On systems with named pipes, a test could also feed a small grid through one, once complete and once cut short. The comment in `Dataset_Load` about validation coming first still holds, but its reason now covers the band size as well as the buffers, so I adjust its wording along with the description at the head of the file.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves grids that are nothing but cell values, row after row, so their dimensions have
  * to come from the layer description. A load validates the description, makes an empty layer,
- * reads the needed bytes in one go and imports them row by row. A save exports one row at a time,
- * encodes it and writes it. Integer cells go through CRawFileIO with the width of T, while float
- * layers take a separate path that does not depend on T.
+ * compares the file's length with the size described, and then reads, decodes and imports one band
+ * of rows after another, so that a large grid is never held twice. A save exports one row at a
+ * time, encodes it and writes it. Integer cells go through CRawFileIO with the width of T, while
+ * float layers take a separate path that does not depend on T.
  */
 #include "io/iodrv_raw.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/wide_narrow.h"
 #include "io/iodrv_util.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,10 @@
 namespace qtr {
 
 namespace {
+
+// The most cells a load decodes at once, unless a single row has more. Decoded to 32 bits they take
+// 16 MiB: small beside a large layer, yet enough rows for the layer to share out among threads.
+constexpr std::int64_t kBandCells = std::int64_t(1) << 22;
 
 // Little-endian two's complement, independent of the host's byte order.
 template <class T> std::int32_t decode_cell(unsigned char const* p) {
@@ -39,6 +45,14 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Decodes count cells that lie one after another. The file has no padding between rows, so a run
+// may span any number of them: with 3 columns the second row starts at cell 3.
+template <class T>
+void decode_cells(unsigned char const* p, std::size_t count, std::int32_t* out) {
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = decode_cell<T>(p + k * sizeof(T));
+}
+
 // Keeps just the low bytes of v, so the caller has to check the range first: 300 in an 8-bit cell
 // would come back as 44.
 template <class T> void encode_cell(std::int32_t v, unsigned char* p) {
@@ -47,6 +61,49 @@
         p[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xFF);
 }
 
+// As many whole rows as kBandCells has room for, but at least one and no more than the grid has:
+// 50,000 columns give bands of 83 rows, 5,000,000 columns give bands of a single row.
+std::int32_t rows_per_band(std::int32_t rows, std::int32_t cols) {
+    const std::int64_t fit = kBandCells / std::max<std::int64_t>(cols, 1);
+    const std::int64_t most = std::max<std::int64_t>(rows, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(fit, 1, most));
+}
+
+// The length in bytes of a file just opened, which is left at its start. A source that cannot be
+// positioned, such as a named pipe, gives -1; nothing has been read from it then.
+std::int64_t measure_file(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::int64_t length = in.tellg();
+    // After a failed seek the stream would ignore every read until its flags are cleared.
+    in.clear();
+    if (length >= 0)
+        in.seekg(0, std::ios::beg);
+    return length;
+}
+
+// Reads count bytes, or as many as there are, and returns how many came.
+std::int64_t read_bytes(std::ifstream& in, unsigned char* to, std::int64_t count) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.gcount();
+}
+
+// The messages count whole cells of w bytes: 7 bytes found for a 16-bit grid are reported as 3
+// elements.
+void log_too_short(std::int64_t cells, std::int64_t found_bytes, std::int64_t w) {
+    qtr::log_Add(SEV_ERROR,
+                 qtr::format_Message(L"Size mismatch, expecting %lld elements, found only %lld.",
+                                     static_cast<long long>(cells),
+                                     static_cast<long long>(found_bytes / w)));
+}
+
+void log_too_long(std::int64_t cells, std::int64_t found_bytes, std::int64_t w) {
+    qtr::log_Add(
+        SEV_WARNING,
+        qtr::format_Message(
+            L"Size mismatch, expecting %lld elements, found %lld [discarding extra elements].",
+            static_cast<long long>(cells), static_cast<long long>(found_bytes / w)));
+}
+
 // The error code form keeps a failed removal from throwing, so the caller can go on to log its own
 // reason.
 void remove_quietly(std::wstring const& name) {
@@ -62,51 +119,76 @@
     : m_Layer(std::move(layer)), m_FileName(std::move(file_name)), m_RowCount(rows),
       m_ColCount(cols) {}
 
-// The layer is not touched until enough bytes have been read, so a short file leaves it as it was.
-// The row and column counts must match the layer's user area: the buffer is sized from the counts,
-// but the import loop walks the layer's rows.
+// The layer is not touched until the file is known to be long enough, so a short file leaves it as
+// it was. Only a read that fails in spite of the length, or a refusal by the layer, can end the load
+// with some bands already imported; the layer is not returned then and must not be used.
+// The row and column counts must match the layer's user area: the buffers and the bands are sized
+// from the counts, while the layer takes the width of each row from its own columns.
 template <class T> std::shared_ptr<ILayer_INT32> CRawFileIO<T>::load() {
     constexpr std::int64_t w = sizeof(T);
     // Widened before multiplying, because the byte count can pass 32 bits even when the cell count
     // does not: 2,000,000,000 cells of four bytes take 8,000,000,000 bytes.
     const std::int64_t n = std::int64_t(m_RowCount) * std::int64_t(m_ColCount);
+    const std::int64_t needed = n * w;
+    const std::int64_t row_bytes = std::int64_t(m_ColCount) * w;
     std::ifstream in(to_path(m_FileName), std::ios::binary);
     if (!in) {
         qtr::log_Add(SEV_ERROR, L"Cannot open file: " + m_FileName);
         return nullptr;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n * w));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const std::int64_t got = in.gcount();
-    // The message counts whole cells: 7 bytes read for a 16-bit grid are reported as 3 elements.
-    if (got < n * w) {
-        qtr::log_Add(SEV_ERROR, qtr::format_Message(
-                                    L"Size mismatch, expecting %lld elements, found only %lld.",
-                                    static_cast<long long>(n), static_cast<long long>(got / w)));
+    // Settled before any buffer exists, so a description far too large for its file costs nothing.
+    const std::int64_t length = measure_file(in);
+    const bool measured = length >= 0;
+    if (measured && length < needed) {
+        log_too_short(n, length, w);
         return nullptr;
     }
-    // The flags are cleared first because a stream in a failed state ignores the seek and tellg
-    // then returns -1. The offset at the end is the file length.
-    in.clear();
-    in.seekg(0, std::ios::end);
-    const std::int64_t length = in.tellg();
-    if (length > n * w) {
-        qtr::log_Add(
-            SEV_WARNING,
-            qtr::format_Message(
-                L"Size mismatch, expecting %lld elements, found %lld [discarding extra elements].",
-                static_cast<long long>(n), static_cast<long long>(length / w)));
-    }
-    in.close();
-
-    std::vector<std::int32_t> row(static_cast<std::size_t>(m_ColCount));
-    std::int64_t cell = 0;
-    // The cell index runs on across rows, as the file has no padding between them: with 3 columns
-    // the second row starts at cell 3.
-    for (int r = m_Layer->usr_row_bgn(); r < m_Layer->usr_row_end(); ++r) {
-        for (auto& v : row)
-            v = decode_cell<T>(bytes.data() + w * cell++);
-        m_Layer->import_Row(r, row.data());
+
+    const std::int32_t band = rows_per_band(m_RowCount, m_ColCount);
+    // Without a length, only reading everything can tell whether the source is long enough, and
+    // that has to be known before the first import. Such a source is held whole.
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(measured ? band * row_bytes : needed));
+    if (!measured) {
+        const std::int64_t got = read_bytes(in, bytes.data(), needed);
+        if (got < needed) {
+            log_too_short(n, got, w);
+            return nullptr;
+        }
+    }
+
+    std::vector<std::int32_t> values(static_cast<std::size_t>(std::int64_t(band) * m_ColCount));
+    const int top = m_Layer->usr_row_bgn();
+    for (std::int32_t done = 0; done < m_RowCount;) {
+        // The last band takes the rows that are left.
+        const std::int32_t count = std::min(band, m_RowCount - done);
+        const std::int64_t offset = done * row_bytes;
+        unsigned char const* from = bytes.data();
+        if (measured) {
+            const std::int64_t wanted = count * row_bytes;
+            const std::int64_t got = read_bytes(in, bytes.data(), wanted);
+            // The length promised these bytes, but the file may have been cut since, or may not
+            // be readable at all.
+            if (got < wanted) {
+                log_too_short(n, offset + got, w);
+                return nullptr;
+            }
+            // Said once, and only when the source has proved to give data.
+            if (done == 0 && length > needed)
+                log_too_long(n, length, w);
+        } else {
+            from += offset;
+        }
+        decode_cells<T>(from, static_cast<std::size_t>(std::int64_t(count) * m_ColCount),
+                        values.data());
+        // The census ends as if the rows had been imported one by one.
+        if (!m_Layer->import_Rows(top + done, count, values.data())) {
+            qtr::log_Add(SEV_ERROR,
+                         qtr::format_Message(L"Cannot import rows %d to %d of file: %ls", done + 1,
+                                             done + count, m_FileName.c_str()));
+            return nullptr;
+        }
+        done += count;
     }
     return m_Layer;
 }
@@ -222,7 +304,7 @@
 CIODrv_RawGrid<T>::Dataset_Load(std::shared_ptr<qtr::ILayer_INFO<int>> info,
                                 std::shared_ptr<qtr::ISession> session) {
     // Must come before the reader is built: it guarantees at least one row and one column, which
-    // the buffer size relies on.
+    // the reader's band and buffer sizes rely on.
     qtr::TComplaintList complaints = ValidateDatasetDescriptor(info);
     if (!complaints.empty()) {
         complaints.log_all();
